Attribute tables can hold attributes whose data type is outside 0 to 6. The editor shows such an attribute with its type, but its value is gone as soon as the table is loaded, and saving writes the type with an empty value. Someone who opens a table to change one integer therefore destroys the values of those attributes.

Such an attribute should be saved with the content it was loaded with, also after its item has been selected and its rows read back, as long as its data type is unchanged. If the user picks another data type, the table should be saved as it is today.

`LoadAttributeTable` turns each attribute into an item record with eight members. Member 0 is the data type, and the switch gives each of the types 0 to 6 a value member of its own: 1 for an integer, 2 for a flag, 3 for a text, and `t + 1` for the byte types 3 to 6. For any other type the switch does nothing, and the comment above it says plainly that the value has no member to go to. The value is lost at that point, before the user has touched anything.

`PackAttributeTable` matches this. Its default branch takes `item.GetBin(t + 1)` only for types 3 to 6 and otherwise writes empty bytes. The output is well formed, so nothing in it tells a later reader that a value used to be there. An editor that does not understand a type can reasonably refuse to edit its value, but it should not erase it.

Take an attribute of type 9 whose member 1 is the text "A". Today the item record is 9 followed by seven empty members, and packing gives an attribute of type 9 with zero bytes as its value. With the new code the item record has a ninth member holding the attribute's packed bytes, and packing loads those bytes into the new attribute, which again has type 9 and the text "A".

I keep the whole packed attribute and not just its member 1. For an unknown type I do not know which kind the value member has: it may be a number, a text, bytes or a nested record. `GetBin` answers empty for a nested record and flattens a number into its bytes, so copying through it would change the kind. The packed record avoids that question and also carries any members after the second. The loader already has these bytes in `attributes[k].packed`, so keeping them costs one more member and no further reading.

The other obvious choice is to put the value into one of the existing members, for instance the bytes member of type 3. I reject that, because the parameter rows would then show the value under a type it does not belong to, and the packer could not tell a borrowed member from a real one. Index 8 lies after the eight members that the known types use, so it collides with none of them.

The ninth member has to survive editing as well. `RecordFromRows` builds a fresh record with one member per row, and the editor calls it for the current item when it commits. The rows probably cover just the eight described members, so a visit to the item would drop the kept bytes. I therefore copy them from the item's present record after the rows are stored.

That copy is limited to items of the attribute table kind, code 666666, which is the code the editor already uses to choose this loader and this packer. Records of other data kinds can have a ninth member with a meaning of its own, and carrying that along would change what those kinds store. For them `RecordFromRows` does what it does now.

The type can change while the bytes stay with the item, so the packer has to decide whether they still apply. It uses them only when the item's type is outside 0 to 6 and equals the type read from the kept record itself. If the user changes 9 to 2, the attribute is written with the text from member 3, as today. If the user changes 9 to 12, the old content does not belong to type 12, and the attribute is written with an empty value, again as today.

Carrying the bytes regardless of the current type has a useful side effect. If the user switches 9 to 2, moves to another item, and later comes back and restores 9, the content is still there and is saved. Dropping it at the first change would make a mistaken choice permanent for that editing session.

Entries without usable bytes need no special case. An entry that is not a record has no packed bytes, so it is read through an empty record, its type is 0, and the keeping step is never reached. In the same way, if the kept bytes did not load, their type would read as 0, which can never equal a type outside the known range. The packer then falls back to the two-member form.

Failure handling keeps its present meaning. `PackAttributeTable` answers no bytes when the engine refuses a member, and I treat a refused load of a kept attribute the same way, because answering a table with that content missing would bring the silent loss back. I do not expect this to happen in practice: the attribute goes back in at the same depth it was taken from, directly under the root.

Filling one attribute now has two forms, the kept record and the type with its value, so I move it into a `WriteAttribute` helper that answers whether it succeeded. The loop in `PackAttributeTable` then has a single failure check, and the switch for types 0 to 6 keeps its cases and the members they read. The stored format does not change either: the ninth member exists in the item records of the tree and is never written as a member of the packed table.

One thing still has to be checked. If the data type row is a choice list, the panel may not hand back a number that is missing from its choices. In that case reading the rows would itself change the type, and the packer would correctly treat the attribute as one of another type. When no panel is attached the editor keeps the rows itself, so the number should come back unchanged there.

A test should load a table holding a type 9 attribute with a text and a type 0 attribute with the integer 5, pack it, and compare both members of each. A second test should set the data kind to 666666, pass the type 9 item's rows through `RecordFromRows`, store the result and pack again, expecting the text to be there. A third should change the type to 12 and expect an empty value, and another should use a nested record as the value to pin down that its kind is preserved. A negative type such as -1 belongs in the first test too, since the range has two ends.

@@ -11,6 +11,17 @@
 
 namespace lumo::itemdata {
 namespace {
+
+// The data kind code of attribute tables.
+constexpr int32_t kAttributeTableKind = 666666;
+
+// The item record of an attribute: member 0 is its data type, members 1 to 7 hold the value of the
+// data types 0 to 6. An attribute of any other data type is kept whole, as its packed bytes, in one
+// member more, so that it can be written back with the content it was read with.
+constexpr int32_t kLastAttributeType = 6;
+constexpr int32_t kKeptAttributeMember = 8;
+
+constexpr bool KnownAttributeType(int32_t type) { return type >= 0 && type <= kLastAttributeType; }
 
 EngineRecord OneInt(int32_t value) {
   EngineRecord r;
@@ -101,6 +112,46 @@
 
   bool ok_ = true;
 };
+
+// Keeps the packed bytes of an attribute in its item record, which grows to hold them. No bytes
+// leave the record as it is, and so does a record that already uses the member.
+void KeepAttribute(const RecordRef& item, std::span<const uint8_t> packed) {
+  const int32_t missing = kKeptAttributeMember + 1 - item.MemberCount();
+  if (packed.empty() || missing <= 0 || item.Append(missing) < 0) return;
+  item.SetBin(kKeptAttributeMember, packed);
+}
+
+// The packed attribute an item record keeps, as long as it is still of the item's data type; empty
+// for the data types with a value member and for an item whose data type was changed since.
+Bytes KeptAttribute(const RecordRef& item) {
+  const int32_t type = item.GetInt(0);
+  if (KnownAttributeType(type)) return {};
+  Bytes kept = item.GetBin(kKeptAttributeMember);
+  // Bytes that do not load read as type 0, which is never the type asked for here.
+  if (RecordFromBytes(kept).GetInt(0) != type) return {};
+  return kept;
+}
+
+// Fills an empty attribute of the packed table from its item record; false when the engine
+// refuses it.
+bool WriteAttribute(const RecordRef& item, const RecordRef& attribute) {
+  const Bytes kept = KeptAttribute(item);
+  if (!kept.empty()) return attribute.Load(kept);
+  if (attribute.Append(2) < 0) return false;
+  const int32_t t = item.GetInt(0);
+  attribute.SetInt(0, t);
+  switch (t) {
+    case 0: attribute.SetInt(1, item.GetInt(1)); break;
+    case 1: attribute.SetBool(1, item.GetInt(2)); break;
+    case 2: attribute.SetText(1, item.GetText(3)); break;
+    default:
+      // Of the other data types 3 to 6 have a value member; the rest carry no bytes unless the
+      // attribute was kept whole.
+      attribute.SetBin(1, KnownAttributeType(t) ? item.GetBin(t + 1) : Bytes());
+      break;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -159,6 +210,9 @@
       default: record.SetBin(index, rows[r].value); break;
     }
   }
+  // The rows do not show an attribute that is kept whole; it stays with its item.
+  if (DataKindCode == kAttributeTableKind && type_id == kItem)
+    KeepAttribute(record, ItemRecordOf(item).GetBin(kKeptAttributeMember));
   return PackRecord(record);
 }
 
@@ -434,20 +488,9 @@
   int32_t g = Tree.NextSibling(0);
   for (int32_t c = Tree.FirstChild(g); c != -1; c = Tree.NextSibling(c)) {
     EngineRecord item = ItemRecordOf(c);
-    int32_t t = item.GetInt(0);
     int32_t at = root.Append();
     RecordRef attribute = at >= 0 ? root.Member(at) : RecordRef();
-    if (!attribute || attribute.Append(2) < 0) return {};
-    attribute.SetInt(0, t);
-    switch (t) {
-      case 0: attribute.SetInt(1, item.GetInt(1)); break;
-      case 1: attribute.SetBool(1, item.GetInt(2)); break;
-      case 2: attribute.SetText(1, item.GetText(3)); break;
-      default:
-        // Only the data types 3 to 6 have a value member; any other type carries no bytes.
-        attribute.SetBin(1, t >= 3 && t <= 6 ? item.GetBin(t + 1) : Bytes());
-        break;
-    }
+    if (!attribute || !WriteAttribute(item, attribute)) return {};
   }
   return root.Pack();
 }
@@ -457,12 +500,14 @@
   const TakenEntries attributes = TakeEntries(RecordFromBytes(bytes));
   int32_t g = Tree.NextSibling(0);
   for (size_t k = 0; k < attributes.size(); ++k) {
-    const EngineRecord attribute = RecordFromBytes(attributes[k].packed ? *attributes[k].packed : Bytes());
+    const Bytes packed = attributes[k].packed ? *attributes[k].packed : Bytes();
+    const EngineRecord attribute = RecordFromBytes(packed);
     int32_t t = attribute.GetInt(0);
     EngineRecord record;
     record.Append(8);
     record.SetInt(0, t);
-    // A data type outside 0..6 keeps only its type; its value has no member to go to.
+    // The value of a data type outside 0..6 has no member to go to: the attribute is kept whole.
+    if (!KnownAttributeType(t)) KeepAttribute(record, packed);
     switch (t) {
       case 0: record.SetInt(1, attribute.GetInt(1)); break;
       case 1: record.SetBool(2, attribute.GetInt(1)); break;
